The chunk stream fuzz target takes raw-mode chunks only as vectors and only from a producer. Nothing exercises the way that copies a raw chunk straight into memory the caller supplies on request, including a caller that refuses, and raw mode never runs over a body held in memory. A lost or repeated chunk there would go unnoticed. Please run raw mode through every way of taking chunks, both streamed and in memory, and run the in-memory decoded comparison through each of them too. In-memory chunks should also be held to the chunk size, with only the last one short.

The consumer in this fuzz target knows two ways of polling, selected by a bool: `poll_chunk`, which returns a vector, and `poll_chunk_into`, which fills a room that the consumer keeps. `PayloadStream` has a third way, `poll_chunk_placed`, which takes a `ChunkPlacer` and asks it for memory when a raw chunk is ready. The consumer never calls it, so this target does not test it at all.

The gap matters most in raw mode. The only raw run here uses the default for `into_room`, which is false, so raw bytes are compared only after they have come out as vectors. The header of the stream says that a raw chunk is also copied whole into a room, and that with a placer it is copied once, straight into the memory that the placer gives. Neither of those copies is compared with the body today.

The second gap is the source. `run_in_memory` passes `true` for decoding as a fixed argument, so a raw stream over a body held in memory never runs in this target. That is a separate starting point from a producer-fed stream, because the bytes are all present before the first poll. Raw mode has the simplest possible oracle, the input itself, so leaving it out saves little.

The third weakness concerns chunk shape. `run` checks that a chunk is not empty and not larger than `chunk_size`, and that a short one appears only once the producer has finished. `run_in_memory` checks none of this and only appends. If an in-memory stream over ten bytes with a chunk size of 7 handed out 3 bytes and then 7, the concatenation would still be right, and the target would accept it.

I replace the bool with an enum, `Road`, with the values `Vector`, `Room` and `Placed`. A second bool beside `into_room` would allow a combination that means nothing, and every call would carry two unlabelled flags. The existing room code stays as it is under the name `poll_room`, and `poll` becomes a switch over the road. `run` keeps `Vector` as its default, so the first decoded run needs no change.

The placed road needs its refusal tested, since the contract says that a refused room takes nothing and the poll answers pending. The difficulty is that `run` treats pending as a request for more input, and aborts on `check(!finished)` if it sees pending after the producer has finished. A refusal of the last chunk would therefore look like a stream that hangs. I settle refusals inside the consumer instead: when the placer has refused, the consumer checks that the answer was pending and polls again at once, with no push in between.

Because nothing changes between those two polls, the second one must deliver a chunk and must ask for the same number of bytes. The consumer checks both. If the stream dropped its front bytes on a refusal, the size might still match for a full chunk, but the comparison with the body would then fail. Size and content together pin down what "takes nothing" means.

The placer refuses when its ask counter is a multiple of 3. The first ask is refused, the next two are granted, the fourth is refused, and so on. This is deterministic, never refuses twice in a row, and mixes chunks that were refused once with chunks that were granted straight away. Refusing every first ask would never cover the plain grant, and drawing refusals from the input would change what the existing input byte means for a saved corpus.

Take a choice byte of 1 with a body of ten bytes. `choice & 7` is 1, so `first_size` is 7, and `first_cut` is `kCuts[0]`, which is 1. Today the raw run yields vectors of 7 and 3 bytes, and the in-memory run is decoded only. With the new lines the same input also goes through the placed road. After seven pushes the placer is asked for 7 bytes and refuses, is asked for 7 again and grants them, and after the end it is asked for 3 and grants them.

For the same input the second size index is 0, which selects 1, and the floor of 64 makes it 64. The in-memory raw run on the placed road is then asked for ten bytes, refuses, is asked for ten again and grants them. The result must equal the body. I move that floor into `second_size` itself, because the in-memory raw runs need it as much as the second decoded cut does: one-byte chunks over a long body would only be slow.

In decoded mode the header says that `poll_chunk_placed` hands its chunks out as `poll_chunk` does. The consumer therefore expects the placer to have been asked for a raw chunk and not for a decoded one. A placed chunk must arrive with an empty vector in the poll, and only then does the consumer put the placed bytes there, so `run` and `run_in_memory` read every road alike. One guard byte behind the placed memory catches a write of one byte too many, as the room already does, so `kGuard` moves to namespace scope.

The shape rules go into a shared helper, `take`. Besides the size checks, it requires that the bytes seen so far are a multiple of the chunk size before another chunk is added. That is exactly the statement that no short chunk came earlier. In the 3-then-7 case above, the second chunk arrives with 3 bytes seen, 3 is not a multiple of 7, and the target aborts. `run` keeps its own check that a short chunk comes only after the producer has finished, since only `run` knows that.

The cost needs some care, because a small compressed body can decode to a lot of output, and `first_size` may be 1 for bodies of up to 512 bytes. The in-memory decoded run keeps `first_size` on the room road, as today, while the two added roads use `second_size`, which is at least 64. When one of these runs passes the output cap, I move on to the next road instead of returning, because runs with different chunk sizes need not stop at the same point.

The checks to hold on to are these: raw bytes equal the body on three roads and from both sources, a refusal loses nothing, and the in-memory decoded result matches `decode_body` on every road, including its error message. The two decoded runs over a producer keep their roads, vector and room, and their comparison with each other. The opening comment describes which run takes which road, so it has to be rewritten along with the code.

@@ -3,9 +3,12 @@
 // outcome and bytes for two different cuts and chunk sizes, and must agree with the
 // whole-body road (decode_body): what one decodes the other decodes to the same bytes.
 // Over the same bytes held in memory, decoded mode gives exactly decode_body's answer,
-// its error included. The second cut and the in-memory run take their chunks by the room
-// road (made in the caller's memory, kept there while the stream waits), the first cut by
-// the vector road: both must give the same chunks.
+// its error included.
+//
+// Chunks are taken by three roads: as vectors, in a room of the caller's (kept there while
+// the stream waits), or in memory placed for each chunk, which the caller may refuse and
+// be asked for again. Raw mode, streamed and in memory, and decoded mode in memory go by
+// all three; of the two decoded cuts the first goes by vectors, the second by the room.
 //
 // Input: one byte choosing the chunk sizes and cut lengths, then the body.
 
@@ -26,6 +29,13 @@
 // Decoded output beyond this is not compared: the run would only get slow.
 constexpr std::size_t kOutputCap = std::size_t{8} << 20;
 
+// Stands right behind the memory lent to a stream, which must never write it.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// How a consumer takes its chunks.
+enum class Road : std::uint8_t { Vector, Room, Placed };
+constexpr Road kRoads[] = {Road::Vector, Road::Room, Road::Placed};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -35,17 +45,44 @@
     std::string end;  // "end", an error message, or "capped"
 };
 
-// Polls by either road; the room road makes each chunk in one room that keeps what a pending
-// poll left in it, never written past the chunk size, and hands back a copy.
+// Adds a chunk to what was seen; false once that is past the cap. Only a stream's last chunk
+// may be short, so whole chunks alone can have come before this one.
+bool take(Outcome& seen, const Bytes& chunk, std::uint64_t chunk_size) {
+    check(!chunk.empty() && chunk.size() <= chunk_size);
+    check(seen.bytes.size() % chunk_size == 0);
+    common::append(seen.bytes, chunk);
+    return seen.bytes.size() <= kOutputCap;
+}
+
+// Raw mode's one right outcome: the body, byte for byte, then the end.
+void check_raw(const Outcome& seen, ByteSpan body) {
+    check(seen.end == "end" && seen.bytes.size() == body.size() &&
+          std::equal(seen.bytes.begin(), seen.bytes.end(), body.begin()));
+}
+
+// Polls by any road; the room road makes each chunk in one room that keeps what a pending
+// poll left in it, never written past the chunk size, and hands back a copy. The placed road
+// refuses some of the stream's asks for memory and polls again at once.
 struct Consumer {
     PayloadStream& stream;
-    bool into_room;
+    Road road;
     Bytes room = {};
     std::uint64_t filled = 0;
+    Bytes placed = {};
+    std::size_t asks = 0;   // asks for memory so far, over all polls
+    std::size_t asked = 0;  // bytes the last placed poll asked for; 0 when it did not ask
+    bool refused = false;   // the last placed poll asked and got nothing
 
     ChunkPoll poll(PollContext& context) {
-        if (!into_room) return stream.poll_chunk(context);
-        constexpr std::uint8_t kGuard = 0xA5;
+        switch (road) {
+            case Road::Vector: return stream.poll_chunk(context);
+            case Road::Room: return poll_room(context);
+            case Road::Placed: return poll_placed(context);
+        }
+        std::abort();
+    }
+
+    ChunkPoll poll_room(PollContext& context) {
         if (room.empty()) room.assign(stream.chunk_size() + 1, kGuard);
         ChunkRoom at{room.data(), filled};
         ChunkPoll poll = stream.poll_chunk_into(context, at);
@@ -54,15 +91,51 @@
         if (poll.kind == ChunkPoll::Kind::Chunk) poll.chunk.assign(room.data(), room.data() + at.filled);
         return poll;
     }
+
+    ChunkPoll poll_placed(PollContext& context) {
+        ChunkPoll poll = ask_placed(context);
+        if (refused) {
+            // A refusal takes nothing: the same chunk is offered again.
+            check(poll.kind == ChunkPoll::Kind::Pending);
+            const std::size_t before = asked;
+            poll = ask_placed(context);
+            check(poll.kind == ChunkPoll::Kind::Chunk && asked == before);
+        }
+        if (poll.kind != ChunkPoll::Kind::Chunk) return poll;
+        // Raw chunks are placed; decoded ones come as vectors, without an ask.
+        check((asked != 0) != stream.decoding());
+        if (asked == 0) return poll;
+        check(poll.chunk.empty() && placed.back() == kGuard);
+        placed.pop_back();
+        poll.chunk = std::move(placed);
+        return poll;
+    }
+
+    ChunkPoll ask_placed(PollContext& context) {
+        asked = 0;
+        refused = false;
+        return stream.poll_chunk_placed(context, {this, &Consumer::place});
+    }
+
+    // Refuses the first ask and every third one after it, so never two in a row.
+    static std::uint8_t* place(void* state, std::size_t n) {
+        Consumer& self = *static_cast<Consumer*>(state);
+        check(n != 0 && n <= self.stream.chunk_size());
+        self.asked = n;
+        self.refused = self.asks++ % 3 == 0;
+        if (self.refused) return nullptr;
+        self.placed.assign(n + 1, kGuard);
+        return self.placed.data();
+    }
 };
 
 // Pushes `body` in cuts of 1 to `max_cut` bytes (lengths from a small generator seeded
 // with `seed`), polling after every push, then ends the stream and drains it.
 Outcome run(ByteSpan body, bool decode, std::uint64_t chunk_size, std::size_t max_cut, std::uint32_t seed,
-            bool into_room = false) {
+            Road road = Road::Vector) {
     PayloadProducer producer;
     PayloadStream stream(producer.payload(), chunk_size, decode);
-    Consumer consumer{stream, into_room};
+    Consumer consumer{stream, road};
     PollContext context;
     Outcome seen;
     std::size_t at = 0;
@@ -71,11 +144,9 @@
         const ChunkPoll poll = consumer.poll(context);
         switch (poll.kind) {
             case ChunkPoll::Kind::Chunk:
-                check(!poll.chunk.empty() && poll.chunk.size() <= chunk_size);
-                // Only a last chunk may be short: the next poll must end the stream.
+                // Only a last chunk may be short: the source must have ended.
                 if (poll.chunk.size() < chunk_size) check(finished);
-                common::append(seen.bytes, poll.chunk);
-                if (seen.bytes.size() > kOutputCap) return {std::move(seen.bytes), "capped"};
+                if (!take(seen, poll.chunk, chunk_size)) return {std::move(seen.bytes), "capped"};
                 continue;
             case ChunkPoll::Kind::Error: seen.end = poll.error.message(); return seen;
             case ChunkPoll::Kind::End: seen.end = "end"; return seen;
@@ -94,18 +165,17 @@
     }
 }
 
-// Decoded mode over the body held in memory: every poll is ready.
-Outcome run_in_memory(ByteSpan body, std::uint64_t chunk_size) {
-    PayloadStream stream(body::TempDataObject::raw(Bytes(body.begin(), body.end())), chunk_size, true);
-    Consumer consumer{stream, true};
+// Either mode over the body held in memory: every poll is ready, refused asks aside.
+Outcome run_in_memory(ByteSpan body, bool decode, std::uint64_t chunk_size, Road road) {
+    PayloadStream stream(body::TempDataObject::raw(Bytes(body.begin(), body.end())), chunk_size, decode);
+    Consumer consumer{stream, road};
     PollContext context;
     Outcome seen;
     for (;;) {
         const ChunkPoll poll = consumer.poll(context);
         switch (poll.kind) {
             case ChunkPoll::Kind::Chunk:
-                common::append(seen.bytes, poll.chunk);
-                if (seen.bytes.size() > kOutputCap) return {std::move(seen.bytes), "capped"};
+                if (!take(seen, poll.chunk, chunk_size)) return {std::move(seen.bytes), "capped"};
                 continue;
             case ChunkPoll::Kind::Error: seen.end = poll.error.message(); return seen;
             case ChunkPoll::Kind::End: seen.end = "end"; return seen;
@@ -124,16 +194,17 @@
     const ByteSpan body(data + 1, size - 1);
     std::uint64_t first_size = kChunkSizes[choice & 7];
     if (first_size == 1 && body.size() > 512) first_size = 64;
-    const std::uint64_t second_size = kChunkSizes[(choice >> 3) & 7];
+    const std::uint64_t second_size = std::max<std::uint64_t>(kChunkSizes[(choice >> 3) & 7], 64);
     const std::size_t first_cut = kCuts[(choice >> 6) % 5];
 
-    const Outcome raw = run(body, false, first_size, first_cut, choice);
-    check(raw.end == "end" && raw.bytes.size() == body.size() &&
-          std::equal(raw.bytes.begin(), raw.bytes.end(), body.begin()));
+    for (const Road road : kRoads) {
+        check_raw(run(body, false, first_size, first_cut, choice, road), body);
+        check_raw(run_in_memory(body, false, second_size, road), body);
+    }
 
     const Outcome cut_a = run(body, true, first_size, first_cut, choice);
     if (cut_a.end == "capped") return 0;
-    const Outcome cut_b = run(body, true, std::max<std::uint64_t>(second_size, 64), 3, ~choice, true);
+    const Outcome cut_b = run(body, true, second_size, 3, ~choice, Road::Room);
     if (cut_b.end == "capped") return 0;
     check(cut_a.end == cut_b.end);
     if (cut_a.end == "end") check(cut_a.bytes == cut_b.bytes);
@@ -142,9 +213,13 @@
     check(whole.has_value() == (cut_a.end == "end"));
     if (whole) check(*whole == cut_a.bytes);
 
-    const Outcome held = run_in_memory(body, first_size);
-    if (held.end == "capped") return 0;
-    check(held.end == (whole ? "end" : PayloadError::wire(whole.error()).message()));
-    if (whole) check(held.bytes == *whole);
+    for (const Road road : kRoads) {
+        // One road at the first size, which may be a single byte, is slow enough.
+        const std::uint64_t held_size = road == Road::Room ? first_size : second_size;
+        const Outcome held = run_in_memory(body, true, held_size, road);
+        if (held.end == "capped") continue;
+        check(held.end == (whole ? "end" : PayloadError::wire(whole.error()).message()));
+        if (whole) check(held.bytes == *whole);
+    }
     return 0;
 }
